The staff balances can be wrong after a payout. If a page of the list is read while the payout is under way, the old figures can come back, or the total can drop by the same amount twice. The total also drops twice when the summary has no readable total, and a reply without a readable new balance wipes the worker's balance. After a successful payout, the row and total should reflect it once in these cases. When a list load overlapped, the balances should be read again before the payout finishes, even if that returns the list to its first page.

The end of payoutWorker assumes that nothing happened to the list while the payout was under way. It writes the reply's new_balance into the worker's row, subtracts the amount from whatever staffTotal() returns, notifies and returns the outcome. That is right when the rows and summary are still the ones the payout was sent from. A payout is awaited, though, and list loads can start, land or stay in flight during that wait.

The first failure is a page still on its way when the payout is answered. Say the summary total is 500, the worker's row holds 300, and a payout of 120 is sent while page 2 is loading. The present lines put 180 in the row and 380 in the summary. Then page 2 lands, and applied() takes its summary. If the service read that page before the payout, the summary says 500 again and the total shown jumps back, with nothing left to correct it.

The second failure is the reverse. A fresh load starts during the payout and lands before its answer, and the service has already counted the payout, so the page brings a total of 380. The present lines take 120 off whatever total is held and show 260. From the page alone I cannot tell whether its total includes the payout, so neither subtracting nor skipping the subtraction is right in general. The only dependable answer is to ask the service again.

The third failure needs no overlap. When the summary is a map without a readable total_balance, staffTotal() adds up the rows. By the time payoutWorker calls it, the row is already corrected. With rows of 300 and 200 and a new balance of 180, the sum is 380, and the present lines then store 260 as total_balance. The existing comment says there is no total to adjust without a summary, but the same is true of a summary that lacks a total. The new lines adjust total_balance only when it can be read, so this example stays at 380.

The fourth is the row itself. The new_balance field goes to setBalance unchecked, so a reply without it hands over a null, and a balance of 300 then reads as zero after a payout of 120. I keep the service's figure whenever it can be read as an amount. Otherwise I lower the held balance by the amount paid, which gives 180. If the held balance cannot be read either, the row stays as it is, because there is nothing to compute from.

To recognise an overlap I compare the list's state just before the payout is sent with its state when the answer arrives. The generation alone is not enough: a next page lands without starting a new generation, and so does a first page that was already on its way when the payout was sent. I therefore compare three values: the generation, the next page number and whether a fresh load is running. If they match, the held figures are the ones from before the payout and may be corrected by the amount.

I considered comparing currentPage_ instead of the list's next page number. It comes from the reply, whereas the list probably advances its own number with each page it merges, so the latter does not depend on what the service echoes. I also considered adjusting the total by the difference between the old and new row balance. That would detect a page that already includes the payout, but only for a worker whose row is loaded, and the row and the summary may come from different pages.

If nothing overlapped, payoutWorker corrects the figures, notifies and returns, with no further request. If a next page is on its way and the held figures are unchanged, I cancel that read and ask for the same page again, so the rows already loaded stay and the page that lands was requested after the payout. In the other overlapping cases I reload from the first page. That costs the user the later pages already loaded, but both the rows and the total may be of mixed age by then. The overlap should be rare enough for that to be a fair price.

The reload keeps the rows on screen until the new page arrives, unlike fetchStaffBalances, which clears them for new filters. It uses the held branchId_ and search_, so a search started during the payout is the one that is read again. The session is renewed through call, as in loadMoreStaffBalances. A first page that fails while the payout is under way also counts as an overlap, so the list simply gets another attempt.

Listeners are told of the corrected figures before the list is read again, so the screen does not wait for that read to show the new row. The payout's own task does wait for it. I prefer that to leaving the read detached: the file awaits the calls it makes, and a caller that awaits the payout then finds the figures settled. The cost is that a page waiting for the outcome waits a little longer when loads overlap. The outcome returned is still the payout's own, so a failure of the second read does not turn a saved payout into a failed one.

When the running read is abandoned, the fetchStaffBalances or loadMoreStaffBalances call that started it probably completes early, while the list is still loading for the second read. The staff list screen starts both of these, so I should check that it takes its loading state from the provider and not from the end of either task.

Two payouts at once need some thought. Without a list load, each of them finds the same state and subtracts its own amount, which is correct. If the first one restarts a load, the second finds a changed generation, leaves the total alone and has the list read again. The total may then lag by the second amount until that read lands, but it is not lowered twice.

The rule that a boolean is no amount is written out twice in staffTotal(), and the payout now needs it for new_balance, wallet_balance and total_balance as well. I put it in one file-local function so that a value accepted in one place is not refused in another. The results of staffTotal() do not change for any reply. Everything fits in this source file, so the class declaration needs no new member.

Tests should hold a page 2 request open, answer the payout, and check that the page is asked for again and the total ends at 380 rather than 500. Another should land a fresh load with a total of 380 during the payout and check that 260 never appears. Two more cover a summary without total_balance and a reply without new_balance. One should also check that a payout without any overlap sends no list request, because that is the common path.

@@ -2,8 +2,9 @@
  * Holds the paged staff balances with their summary, one worker's wallet log, and the payouts that
  * change them. A fetch stores the session and filters in members, which the list's page callback
  * reads when it requests a page; applied() then records the page number and summary. A payout
- * corrects the held row and total in place instead of reloading. Log loads run beside the list and
- * are told apart by a generation number.
+ * corrects the held row and total in place. Only when a load of the list overlapped the payout is
+ * the list read again, since such a load may bring the figures from before the payout. Log loads
+ * run beside the list and are told apart by a generation number.
  */
 #include "data/finance/wallet_provider.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The amount under `key`, or none when there is nothing there that reads as one. Booleans are kept
+// from Money::fromJson, so true does not count as an amount.
+std::optional<Money> amountIn(const Json &map, std::string_view key) {
+    const Json &value = json::field(map, key);
+    return value.is_boolean() ? std::nullopt : Money::fromJson(value);
+}
+
+// How far the list's loads had come at one moment. Two equal marks mean that no page was applied
+// between them, so the rows and summary are still of the same age.
+struct ListMark {
+    quint64 generation = 0; // counted up by every fresh load
+    int nextPage = 0;       // moved on by a next page, which keeps the generation
+    bool loading = false;   // ends with a first page that was already on its way
+
+    bool operator==(const ListMark &) const = default;
+};
+
+ListMark markOf(const PagedListBase &list) {
+    return {list.generation(), list.nextPage(), list.isLoading()};
+}
+
+// Gives the paid worker's row its balance after the payout: the one the service returned, when it
+// can be read. Without it, a balance held since before the payout is lowered by the amount, so 300
+// less 120 gives 180. Any other row stays as it is, because it may count the payout already or has
+// no balance to lower.
+void correctRow(StaffBalance &row, const Json &reply, Money amount, bool heldBefore) {
+    if (amountIn(reply, "new_balance")) {
+        row.setBalance(json::field(reply, "new_balance"));
+        return;
+    }
+    const std::optional<Money> held = amountIn(*row.row, "wallet_balance");
+    if (heldBefore && held)
+        row.setBalance((*held - amount).toJson());
+}
+
+} // namespace
 
 WalletProvider::WalletProvider(QObject *parent)
     : AccountScopedHolder(parent), list_([this](int page, std::shared_ptr<ApiCancellation> cancellation) {
@@ -40,26 +82,23 @@
     currentPage_ = page.currentPage;
     const Json &summary = json::field(page.reply, "summary");
     // Taken from the page applied last. A page without a summary map removes the earlier one, and
-    // the totals then come from the rows.
+    // the totals then come from the rows. A page applied while a payout is under way may or may not
+    // count it; payoutWorker has the list read again then.
     summary_ = summary.is_object() ? std::optional<Json>(summary) : std::nullopt;
 }
 
 // Prefers the service's total, which is not tied to the rows loaded so far, and falls back to
-// adding those up. Booleans are kept from Money::fromJson in both places, so true does not count
-// as an amount.
+// adding those up.
 Money WalletProvider::staffTotal() const {
     if (summary_) {
-        const Json &total = json::field(*summary_, "total_balance");
-        if (const std::optional<Money> read = total.is_boolean() ? std::nullopt : Money::fromJson(total))
+        if (const std::optional<Money> read = amountIn(*summary_, "total_balance"))
             return *read;
     }
     // Covers the loaded rows alone. A balance that can't be read adds zero: 10, 2.50 and null give
     // 12.50.
     Money sum;
-    for (const StaffBalance &row : list_.items()) {
-        const Json &balance = json::field(*row.row, "wallet_balance");
-        sum += (balance.is_boolean() ? std::nullopt : Money::fromJson(balance)).value_or(Money());
-    }
+    for (const StaffBalance &row : list_.items())
+        sum += amountIn(*row.row, "wallet_balance").value_or(Money());
     return sum;
 }
 
@@ -89,6 +128,8 @@
         // previous search's figures.
         summary_.reset();
         errorMessage_.reset();
+        // Begins a new generation, by which a payout still under way finds that the figures are no
+        // longer the ones it was sent from.
         return list_.reload(PagedListBase::Reload::ClearRows);
     });
     co_await std::move(calling);
@@ -102,6 +143,7 @@
     auto calling = call([this](RequestSession session) {
         // Renews the session but leaves the filters, so the next page continues the same search.
         session_ = std::move(session);
+        // A payout answered before this page arrives abandons the read and has the page read again.
         return list_.loadMore();
     });
     co_await std::move(calling);
@@ -119,6 +161,9 @@
                                .arg(amount.cents())
                                .arg(financialAccountId)
                                .arg(category, note, paymentDate.value_or(QStringLiteral("null")));
+    // Compared with the list's state when the answer arrives, to tell whether a page was applied in
+    // the meantime.
+    const ListMark before = markOf(list_);
     // The service's reasons of a refusal come with its message.
     auto sentCall = call(
         [=, this](RequestSession session) {
@@ -133,22 +178,45 @@
     // A failed or dropped payout leaves the rows and summary as they were.
     if (!sent.ok())
         co_return sent.outcome;
+    // Whether the figures held are still the ones from before the payout. Both are read before the
+    // listeners are told, as a listener may start a load of its own.
+    const bool heldBefore = markOf(list_) == before;
+    const bool onTheWay = list_.isLoading() || list_.isLoadingMore();
     // Looks for the worker among the loaded rows; one on a page not yet loaded has no row to
-    // correct. The balance is the one the service returned, not one computed here.
+    // correct.
     for (qsizetype i = 0; i < list_.items().size(); ++i) {
         if (list_.items().at(i).id == workerId) {
-            list_.itemAt(i).setBalance(json::field(*sent.value, "new_balance"));
+            correctRow(list_.itemAt(i), *sent.value, amount, heldBefore);
             break;
         }
     }
-    // With a held total of 500 and a payout of 120, the summary then says 380. Without a summary
-    // there is no total to adjust, since staffTotal() adds up the rows.
-    if (summary_) {
-        Json summary = *summary_;
-        summary["total_balance"] = (staffTotal() - amount).toDouble();
-        summary_ = std::move(summary);
+    // With a held total of 500 and a payout of 120, the summary then says 380. A total that came
+    // during the payout is left alone, because it may count the payout already. Without a total
+    // that can be read there is none to adjust, since staffTotal() adds up the corrected rows.
+    if (heldBefore && summary_) {
+        if (const std::optional<Money> total = amountIn(*summary_, "total_balance")) {
+            Json summary = *summary_;
+            summary["total_balance"] = (*total - amount).toDouble();
+            summary_ = std::move(summary);
+        }
     }
     notifyListeners();
+    if (heldBefore && !onTheWay)
+        co_return sent.outcome;
+    // A load overlapped the payout, so its page may bring back the figures from before it. The
+    // service is asked again, now that it has applied the payout.
+    auto rereading = call([this, heldBefore](RequestSession session) {
+        session_ = std::move(session);
+        // The rows held are corrected already, so only the page on its way is asked for again.
+        if (heldBefore && list_.isLoadingMore()) {
+            list_.cancel();
+            return list_.loadMore();
+        }
+        // The rows may be of mixed age. They stay on screen until the first page replaces them.
+        return list_.reload();
+    });
+    co_await std::move(rereading);
+    // The payout was saved however the second read ended; the list tells its own failure.
     co_return sent.outcome;
 }
 
